The list of chart and dot fields lets the user add fields, remove them and change their symbols, but it offers no way to change their order. To put a field in another place, the user has to remove fields and add them again, which throws away the symbols already chosen for them. Please add Up and Down buttons next to Add and Remove that move the selected fields one place, each with its symbol. The moved fields should stay selected so that repeated clicks carry them further. A click that moves nothing should not report a change.

The control row holds the field choice, Add and Remove, and the constructor connects those two buttons and a double click on a row. None of these handlers changes the relative order of the entries that stay in entries_. The top comment says that row i of the tree stands for entries_[i], so the order the user sees is the order of the vector. An owner that reads entries() gets that same order and probably writes it to its renderer unchanged.

The only workaround today is to remove fields and add them again in the wanted sequence. That is awkward, because the make callback supplies the symbol of a newly added field, so a symbol picked earlier by double click is gone. With Population, Area and Income listed, getting Income to the front probably means removing the first two and adding both back, with their symbols chosen a second time.

I want two more buttons, Up and Down, created in the constructor like the present ones. Their object names follow the same pattern, so a list named chartFields gets chartFieldsUp and chartFieldsDown. LayerSymbologyPage builds one SymbolFieldList for chart fields and one for dot fields, and both get the buttons without any change on its side, since the constructor keeps its parameters.

The tree could also be reordered by dragging rows, since QTreeWidget supports internal moves. I decide against it, because Qt would then change the rows first and entries_ would have to be reconstructed from them afterwards. That reverses the sequence described at the top of the file, where entries_ changes first, fill() rebuilds the rows and tell() reports. Buttons fit that sequence directly, and they also work from the keyboard.

The list allows extended selection, so a move has to handle several rows at once. The rule I choose is that a selected entry swaps with its neighbour in the direction of the move, unless that neighbour is itself selected. The walk starts at the end the entries are moving towards. When a block of adjacent rows moves, its leading entry therefore frees a place for the next one, and the block keeps its inner order.

Take entries A, B, C and D with rows 1 and 2 selected. Up first swaps B with A, then C with A, which gives B, C, A, D with rows 0 and 1 selected. Down from the same start compares row 2 with row 3 first, giving A, B, D, C, and then moves B past D, giving A, D, B, C with rows 2 and 3 selected. Under the present code the only orders the user can get from A, B, C, D without adding anything are shorter lists in the same sequence.

A block that already touches the end has nowhere to go and must stay put without being shuffled. With rows 0, 1 and 3 of four selected, Up finds row 0 selected above row 1 and leaves both, then moves row 3 to place 2. One more Up finds rows 0, 1 and 2 selected and changes nothing. The moving function returns whether any swap took place, so in that case the handler stops before fill() and tell(), and changed is not called. The same happens with no selection, an empty list or a single entry.

The selection needs care, because fill() clears the tree and thereby deletes the items, as its comment already warns. If a move ended there, the user would have to select the row again before each further step. I therefore keep the selection as one mark per entry, let each mark travel with its entry during the swaps, and apply the marks to the new items after fill(). Item pointers would not survive the rebuild, but positions do.

Restoring the selection also has to cover the current item, since that is where the arrow keys continue and the cleared tree has none. I make the first selected row current with QItemSelectionModel::NoUpdate, so that setting it does not replace a selection of several rows, and then scroll to it so that it is in view in a long list. I do this before tell(), so an owner that reacts to changed already finds the moved rows selected.

Reading the selection into marks is what removeSelected() already does with its gone vector, including the bounds check on the row index. A move needs exactly the same reading, so I put it into one local function that both use. Removal gets the same marks as before and filters entries_ with them as it does now. The new functions can live in an unnamed namespace, because they need only the tree, the marks and the public Entry type, so the class declaration stays as it is.

I leave both buttons always enabled. Tying them to the selection would need a further handler on selection changes, and a button that becomes disabled at the end of the list also loses the keyboard focus in the middle of a run of clicks. A click without effect is harmless here, because it neither rebuilds the rows nor reports. The two comments about the sequence of a change and about the lost selection need a sentence each, so that they describe moves too.

A test can find the buttons by object name, load entries with setEntries and count the calls of changed. It should pin the block move in both directions, the case with rows 0, 1 and 3 selected, and the absence of a report when nothing can move. It should also check that each symbol stays with its field, and that two clicks on Down take row 0 of three entries to row 2 without a new selection in between. Removing rows 1 and 3 of four should still leave 0 and 2 in order.

@@ -2,7 +2,8 @@
  * Keeps a list of fields with their symbols in entries_ and shows it in a two-column tree. Row i
  * of the tree stands for entries_[i], and the handlers rely on that match to get from a clicked or
  * selected row to its entry. An edit by the user changes entries_ first, then rebuilds the rows
- * with fill(), then reports through tell().
+ * with fill(), then reports through tell(). A move of entries also selects their new rows before
+ * it reports.
  */
 #include "panes/SymbolFieldList.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,55 @@
 #include "engine/data/FieldTypes.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// One mark for each of the count entries, true where the row of that entry is selected.
+std::vector<bool> selectedRows(const QTreeWidget* list, size_t count)
+{
+    std::vector<bool> rows(count, false);
+    for (QTreeWidgetItem* item : list->selectedItems())
+        if (const int row = list->indexOfTopLevelItem(item); row >= 0 && size_t(row) < count)
+            rows[size_t(row)] = true;
+    return rows;
+}
+
+// Selects the marked rows after fill() has made new items. The first of them becomes the current
+// one, so the arrow keys go on from there, and is scrolled into view.
+void selectRows(QTreeWidget* list, const std::vector<bool>& rows)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        if (!item || !rows[i]) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (!first) return;
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
+
+// Moves the marked entries one place up or down, their marks with them, and returns whether any
+// moved. The walk starts at the end they move towards, so a block keeps its order and one already
+// at that end stays: of rows 0 to 3 with 0, 1 and 3 marked, up only takes 3 to 2.
+bool moveMarked(std::vector<SymbolFieldList::Entry>& entries, std::vector<bool>& rows, bool up)
+{
+    const size_t count = entries.size();
+    bool moved = false;
+    for (size_t k = 1; k < count; ++k) {
+        const size_t from = up ? k : count - 1 - k;
+        const size_t to = up ? from - 1 : from + 1;
+        if (!rows[from] || rows[to]) continue;
+        std::swap(entries[from], entries[to]);
+        rows[from] = false;
+        rows[to] = true;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The 32 x 16 preview leaves a margin of 2 pixels at the sides and 1 above and below. Without a
 // symbol the icon is transparent but of full size.
@@ -50,9 +101,15 @@
     add->setObjectName(base + QStringLiteral("Add"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(base + QStringLiteral("Remove"));
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(base + QStringLiteral("Up"));
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    down->setObjectName(base + QStringLiteral("Down"));
     top->addWidget(choice_, 1);
     top->addWidget(add);
     top->addWidget(remove);
+    top->addWidget(up);
+    top->addWidget(down);
     layout->addLayout(top);
     list_ = new QTreeWidget(this);
     list_->setObjectName(base);
@@ -68,6 +125,16 @@
     // The local button hides the method of the same name, hence this->add().
     QObject::connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // When no selected entry has room to move, the rows stay and no change is reported.
+    auto shift = [this](bool towardsTop) {
+        std::vector<bool> rows = selectedRows(list_, entries_.size());
+        if (!moveMarked(entries_, rows, towardsTop)) return;
+        fill();
+        selectRows(list_, rows);
+        tell();
+    };
+    QObject::connect(up, &QPushButton::clicked, this, [shift] { shift(true); });
+    QObject::connect(down, &QPushButton::clicked, this, [shift] { shift(false); });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int row = list_->indexOfTopLevelItem(item);
         if (row < 0 || size_t(row) >= entries_.size() || !choose) return;
@@ -90,7 +157,7 @@
 }
 
 // Clearing deletes the old items, so the selection is lost and item pointers must not be kept
-// across a call.
+// across a call. To keep a selection, take selectedRows() before and give it to selectRows() after.
 void SymbolFieldList::fill()
 {
     list_->clear();
@@ -119,10 +186,7 @@
 {
     // Rows are marked first and dropped afterwards, so no index shifts while the selection is
     // read: of rows 0 to 3 with 1 and 3 selected, 0 and 2 stay in order.
-    std::vector<bool> gone(entries_.size(), false);
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        if (const int row = list_->indexOfTopLevelItem(item); row >= 0 && size_t(row) < gone.size())
-            gone[size_t(row)] = true;
+    const std::vector<bool> gone = selectedRows(list_, entries_.size());
     std::vector<Entry> kept;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!gone[i]) kept.push_back(entries_[i]);
